The code that turns color settings into tone tables is hard to follow and risky to change. One function derives each channel's curve, evaluates it in two different ways and rounds the result. A boolean passed down from the entry points decides which parts run, so the slow std::pow reference shares its body with the fast evaluation that it is meant to check. Please separate working out the curve shapes from filling the tables, and give the reference its own simple path. Both public functions must keep producing exactly the tables they produce today.

I start with FillTable, because that is where the tangle is. It takes a Line, two float ends, a withPow flag and a table. It derives the exponents qLow and qHigh, defines a lambda exactY around std::pow, and evaluates 256 levels in one of two ways. Then it rounds them, with a repair step that belongs to only one of those ways.

The flag is the awkward part. Compute receives withPow only to hand it on, and FillTable folds it into a second boolean, fast, together with the limit of 100 on both exponents. That boolean is then tested twice, once to choose the evaluation and once inside the rounding loop. Anyone who wants to know what the reference does has to read the fast code as well and cross out half of it.

That matters more here than in most functions, because ComputeToneTablesWithPow exists to be compared with ComputeToneTables, and a test does call it. A reference is only convincing when it is obviously right. At present, a slip in the shared rounding loop could affect both results at once, and comparing them would then show nothing.

What both paths really share is the shape of the curve: the ends a and b, the meeting point (xm, mid) and the two exponents. I make that a value of its own, Curve, built by MakeCurve. The std::pow formula then becomes ExactLevel, a function of a Curve and an input. The reference, FillWithPow, is a single loop that rounds ExactLevel for each entry, and it contains no trace of the guard or the logarithms.

FillFast keeps the exponential evaluation and the repair near rounding boundaries. It still needs ExactLevel in two situations: for inputs 0 and 255, where the power is 0 and a logarithm is no use, and for entries within kRoundingGuard of a boundary. Sharing that one formula is intended, because the fast tables are defined as equal to the std::pow tables.

I could keep the boolean and only move code into helpers, but then every layer would still carry a flag that just one of them understands. A template parameter would also work, yet it gains little when the choice is made at most three times per call. I therefore pass Compute a plain function pointer to the fill function. The two public functions then say directly which evaluation they want.

The exponent limit needs care. Today fast is true only if qLow <= 100.0 and qHigh <= 100.0 both hold, so a NaN exponent would go to std::pow. Writing the new test as qLow > 100.0 || qHigh > 100.0 would send a NaN to the fast loops instead. I negate the whole conjunction, which keeps the present decision for every value. An exponent of 150, for example, makes fast false today and leads FillFast to hand the curve to FillWithPow.

The arithmetic itself must not drift either. The ends are narrowed to float before they reach FillTable, and that rounding is part of the result, so MakeCurve keeps float parameters and its caller keeps the casts. The exponents use the same operations in the same order, in double precision. The two exponential loops keep their expressions as they are, and only their indentation changes.

A simple curve shows this with numbers. With a = 0, b = 255, mid = xm = 127.5 and slope 1, both exponents come out as 1. Input 100 lies on the lower branch and evaluates to 127.5 * (100 / 127.5), which is 100 up to a tiny error. Adding 0.5 gives about 100.5, far from a boundary, so the entry is 100. FillFast follows the same steps, and FillWithPow gets 100 from the power directly.

The boundary case deserves its own look. Suppose the fast value is 42.5 minus 1e-12 while std::pow gives exactly 42.5. Then r is just under 43 and its fraction exceeds 1.0 - kRoundingGuard. Today the entry is worked out again with exactY and becomes 43, where plain rounding of the fast value would give 42. In the new loop nearBoundary is true for the same r, and RoundLevel(ExactLevel(curve, i)) also gives 43.

Compute can then be split along its natural stages. ToneLines turns the settings into three straight lines and still holds the controls to their range first. ToneCurves finds the extreme ends over the channels, pulls each channel's ends into range and returns three Curve values. What remains in Compute is to obtain the curves and fill or copy the tables.

The copying shortcut has to change, because the offsets now stay inside ToneLines. At present a channel's table is copied when its offset equals the previous one, or when blue's offset equals red's. I compare curves instead. A Curve holds everything the fill functions read, so equal curves always mean equal tables. Equal offsets lead to equal lines and ends, so every copy made today is still made.

With offsets of -6, -6 and 14, green is copied from red and blue is filled, both now and afterwards. With offsets of 17, -33 and 17, the special case for channel 2 copies red into blue today. The new search stops at first = 0 and makes the same copy. The search is bounded by first < c, so it ends even if a curve contained a NaN and so compared unequal to everything.

No caller has to change, since both public signatures stay and only their internal argument differs. The test worth relying on compares ComputeToneTables with ComputeToneTablesWithPow over a broad grid of settings, including the ends of the range, cases where two channels share an offset, and cases where red and blue match while green differs. Since both functions share the curve derivation, such a comparison cannot catch a mistake in ToneCurves. A few fixed expectations should therefore stand beside it, above all that neutral settings give the identity tables.

@@ -37,6 +37,40 @@
                                 0.5);
   line.xm = static_cast<float>((static_cast<double>(line.mid) - line.low) / line.slope);
   return line;
+}
+
+// The tone curve of one channel: a power curve from level a at input 0 to (xm, mid) and
+// another from there to level b at input 255, with their exponents. It holds all that a
+// table depends on.
+struct Curve {
+  double a;
+  double b;
+  double mid;
+  double xm;
+  double qLow;
+  double qHigh;
+
+  friend bool operator==(const Curve &, const Curve &) = default;
+};
+
+// Both power curves meet the straight line at (xm, mid) with its slope.
+Curve MakeCurve(const Line &line, float a, float b) {
+  const double mid = line.mid;
+  const double xm = line.xm;
+  const double slope = line.slope;
+  return {a, b, mid, xm, xm * slope / (mid - a), slope * (255.0 - xm) / (b - mid)};
+}
+
+// The level for input i before rounding, from std::pow.
+double ExactLevel(const Curve &curve, int i) {
+  const auto [a, b, mid, xm, qLow, qHigh] = curve;
+  const double x = i;
+  return x <= xm ? a + (mid - a) * std::pow(x / xm, qLow)
+                 : b - (b - mid) * std::pow((255.0 - x) / (255.0 - xm), qHigh);
+}
+
+uint8_t RoundLevel(double level) {
+  return static_cast<uint8_t>(static_cast<int>(std::floor(level + 0.5)));
 }
 
 // Natural logarithms of 0...255 (entry 0 unused), made once.
@@ -88,58 +122,50 @@
 // exactly those of std::pow, at a fraction of its cost.
 constexpr double kRoundingGuard = 1e-9;
 
-// withPow: every entry from std::pow, the reference the fast evaluation must equal.
-void FillTable(const Line &line, float aEnd, float bEnd, bool withPow, ToneTable &table) {
-  const std::array<double, 256> &ln = LogTable();
-  const double a = aEnd;
-  const double b = bEnd;
-  const double mid = line.mid;
-  const double xm = line.xm;
-  const double slope = line.slope;
-  // Both power curves meet the straight line at (xm, mid) with its slope.
-  const double qLow = xm * slope / (mid - a);
-  const double qHigh = slope * (255.0 - xm) / (b - mid);
-  const auto exactY = [&](int i) {
-    const double x = i;
-    return x <= xm ? a + (mid - a) * std::pow(x / xm, qLow)
-                   : b - (b - mid) * std::pow((255.0 - x) / (255.0 - xm), qHigh);
-  };
+// Every entry from std::pow: the reference the fast evaluation must equal.
+void FillWithPow(const Curve &curve, ToneTable &table) {
+  for (int i = 0; i < 256; ++i) {
+    table[i] = RoundLevel(ExactLevel(curve, i));
+  }
+}
+
+// The same table with the powers evaluated as exponentials.
+void FillFast(const Curve &curve, ToneTable &table) {
+  const auto [a, b, mid, xm, qLow, qHigh] = curve;
   // The ratios are at least 1/255, so t = q * ln(ratio) >= -5.55 q stays in the range of
   // ExpNonPositive while q <= 100 (over the control range q stays below 10).
-  const bool fast = !withPow && qLow <= 100.0 && qHigh <= 100.0;
+  if (!(qLow <= 100.0 && qHigh <= 100.0)) {
+    FillWithPow(curve, table);
+    return;
+  }
 
   double y[256];
-  if (fast) {
-    // (x / xm)^q and ((255 - x) / (255 - xm))^q as e^(q * (ln n - ln d)). Inputs up to
-    // split are on the lower branch (x <= xm); the two ends, where the power is 0, apart.
-    const int split = std::clamp(static_cast<int>(std::floor(xm)), 0, 254);
-    const double lnLow = std::log(xm);
-    const double lnHigh = std::log(255.0 - xm);
-    for (int i = 1; i <= split; ++i) {
-      y[i] = a + (mid - a) * ExpNonPositive(qLow * (ln[i] - lnLow));
-    }
-    for (int i = split + 1; i < 255; ++i) {
-      y[i] = b - (b - mid) * ExpNonPositive(qHigh * (ln[255 - i] - lnHigh));
-    }
-    y[0] = exactY(0);
-    y[255] = exactY(255);
-  } else {
-    for (int i = 0; i < 256; ++i) {
-      y[i] = exactY(i);
-    }
-  }
+  const std::array<double, 256> &ln = LogTable();
+  // (x / xm)^q and ((255 - x) / (255 - xm))^q as e^(q * (ln n - ln d)). Inputs up to
+  // split are on the lower branch (x <= xm); the two ends, where the power is 0, apart.
+  const int split = std::clamp(static_cast<int>(std::floor(xm)), 0, 254);
+  const double lnLow = std::log(xm);
+  const double lnHigh = std::log(255.0 - xm);
+  for (int i = 1; i <= split; ++i) {
+    y[i] = a + (mid - a) * ExpNonPositive(qLow * (ln[i] - lnLow));
+  }
+  for (int i = split + 1; i < 255; ++i) {
+    y[i] = b - (b - mid) * ExpNonPositive(qHigh * (ln[255 - i] - lnHigh));
+  }
+  y[0] = ExactLevel(curve, 0);
+  y[255] = ExactLevel(curve, 255);
 
   for (int i = 0; i < 256; ++i) {
     const double r = y[i] + 0.5;
-    double level = std::floor(r);
-    if (fast && (r - level < kRoundingGuard || r - level > 1.0 - kRoundingGuard)) {
-      level = std::floor(exactY(i) + 0.5);
-    }
-    table[i] = static_cast<uint8_t>(static_cast<int>(level));
-  }
-}
-
-void Compute(const ColorSettings &settings, bool withPow, ToneTables &tables) {
+    const double level = std::floor(r);
+    const bool nearBoundary = r - level < kRoundingGuard || r - level > 1.0 - kRoundingGuard;
+    table[i] = nearBoundary ? RoundLevel(ExactLevel(curve, i))
+                            : static_cast<uint8_t>(static_cast<int>(level));
+  }
+}
+
+// The straight tone lines of red, green and blue, in that order.
+std::array<Line, 3> ToneLines(const ColorSettings &settings) {
   // The controls never leave -50...50; values from elsewhere are held to that range, outside
   // of which the curves are not defined.
   const auto limit = [](int32_t v) { return std::clamp(v, kColorMin, kColorMax); };
@@ -154,11 +180,15 @@
                                   : static_cast<double>(s.contrast);
   const double k = s.brightness * static_cast<double>(kBrightnessFactor);
 
-  Line lines[3];
+  std::array<Line, 3> lines;
   for (int c = 0; c < 3; ++c) {
     lines[c] = ToneLine(k, e, offsets[c]);
   }
-
+  return lines;
+}
+
+// The curves that belong to the three lines, in the same order.
+std::array<Curve, 3> ToneCurves(const std::array<Line, 3> &lines) {
   // The most extreme ends over the three channels and the midpoints of their channels.
   // Channels with equal ends have equal offsets, so the first of them serves.
   int lowest = 0;
@@ -176,17 +206,8 @@
   const double bigH = lines[highest].high;
   const double mH = lines[highest].mid;
 
-  ToneTable *out[3] = {&tables.lutRed, &tables.lutGreen, &tables.lutBlue};
+  std::array<Curve, 3> curves;
   for (int c = 0; c < 3; ++c) {
-    // Channels with equal offsets have equal lines and ends, hence equal tables.
-    if (c > 0 && offsets[c] == offsets[c - 1]) {
-      *out[c] = *out[c - 1];
-      continue;
-    }
-    if (c == 2 && offsets[2] == offsets[0]) {
-      *out[2] = *out[0];
-      continue;
-    }
     // Halfway between the channel's own end and the most extreme one, then pulled into range
     // by the map that keeps the extreme channel's midpoint, so that nothing clips.
     double a = (bigL + lines[c].low) / 2.0;
@@ -197,18 +218,38 @@
     if (bigH > 255.0) {
       b = mH + (b - mH) * (255.0 - mH) / (bigH - mH);
     }
-    FillTable(lines[c], static_cast<float>(a), static_cast<float>(b), withPow, *out[c]);
+    curves[c] = MakeCurve(lines[c], static_cast<float>(a), static_cast<float>(b));
+  }
+  return curves;
+}
+
+// fill makes the table of one curve: FillFast or FillWithPow.
+void Compute(const ColorSettings &settings, void (*fill)(const Curve &, ToneTable &),
+             ToneTables &tables) {
+  const std::array<Curve, 3> curves = ToneCurves(ToneLines(settings));
+  ToneTable *out[3] = {&tables.lutRed, &tables.lutGreen, &tables.lutBlue};
+  for (int c = 0; c < 3; ++c) {
+    // Equal curves have equal tables: copy the one that is already made.
+    int first = 0;
+    while (first < c && curves[first] != curves[c]) {
+      ++first;
+    }
+    if (first < c) {
+      *out[c] = *out[first];
+    } else {
+      fill(curves[c], *out[c]);
+    }
   }
 }
 
 } // namespace
 
 void ComputeToneTables(const ColorSettings &settings, ToneTables &tables) {
-  Compute(settings, false, tables);
+  Compute(settings, FillFast, tables);
 }
 
 void ComputeToneTablesWithPow(const ColorSettings &settings, ToneTables &tables) {
-  Compute(settings, true, tables);
+  Compute(settings, FillWithPow, tables);
 }
 
 ToneTables IdentityToneTables() {
